The flat catalogue drawing shows panel edges, seams, stitching and ribbing by painting them darker than the cloth. On a black or very dark garment there is almost nothing darker left, so these details vanish and the picture becomes a plain silhouette. That defeats the purpose of a technical drawing. On very dark garments, the panel outlines and the lines that are darker than the cloth today should come out visibly lighter than it instead. The fill colours of panels stay as they are, copies with their own tone still darken as a whole, and lighter garments must look exactly as they do now.

RenderFlat gets every colour from Shade, which multiplies the channels of the base colour. The outline is Shade(base, 0.5), and each item is painted in Shade(base, item.tone). A factor below 1 gives a clear contrast on a medium or light colour, because the difference grows with the channel value. Near black the same factor changes almost nothing, and on pure black the result is black for any factor below 1. The cause is therefore the colour rule for lines and edges, while the geometry and line widths are fine.

Take a base of 30, 30, 30. A line with tone 0.62 is painted at about 19 per channel on cloth of about 30, and the outline lands at 15. Thin, anti-aliased lines lose even more of that small difference. With a base of 40, 90, 160, the same line comes out at roughly 25, 56, 99, which is easy to see on the cloth. Only the dark end needs a different rule.

Raising or lowering the tones in the shapes does not solve this. The same shape can be drawn in any colour, since DrawFlat takes the colour separately, so a tone that suits black would spoil a pale garment. A tone above 1 does not help either: as a multiplier it still leaves black at black. The decision belongs where the base colour and the item meet, in RenderFlat, and the dark case has to blend towards white instead of multiplying.

I put the rule into a helper, InkOn, that keeps the meaning of tone as a strength of contrast. On dark cloth, the distance of tone below 1, halved, becomes the share of the way to white. Tone 0.62 gives a share of 0.19, so the line on base 30 becomes 73, and the outline with tone 0.5 becomes 86. On pure black the line becomes 48. Halving keeps the lines grey rather than chalk white, and fainter lines stay fainter than strong ones. A line with a tone of 1 or more is already meant to be no darker than the cloth, so it keeps using Shade.

Whether cloth counts as dark is decided by weighted brightness, with a limit of 50 out of 255. A plain average would treat a saturated blue as brighter than it looks. The base 40, 90, 160 has a brightness of about 83 and stays on the old path, while 30, 30, 30 is at 30 and takes the new one. The switch is abrupt, so two colours on either side of the limit get opposite line styles. I accept that, because a gradual transition would pass through a point where the lines match the cloth and disappear.

Copies need care. Build currently multiplies copy.tone into item.tone, so RenderFlat receives only the product. Under the new rule a copy at 0.9 would turn a line of 0.62 into 0.558, and the smaller tone would make the line lighter while the cloth gets darker. I keep the copy's factor in its own field, copyTone, and apply it after the line colour is chosen. On base 30 the line is then 73 times 0.9, about 66, on cloth of about 27. For panels and for lighter garments the product tone * copyTone is the same as before, so their colours do not move. The outline ignores the copy's tone today, and it continues to do so.

Panels, including those with flatFill, keep the cloth colour, because a fill is cloth and should not flip to a lighter one. One case still has to be checked against the style table: a line that lies on a patch much lighter than a dark garment now has less contrast than before. The comments that promise a darker outline also have to change, since that now depends on the base colour.

A test should draw a panel with a seam in a near-black colour and check that pixels on the seam and on the edge are brighter than the cloth beside them. The same shape in 40, 90, 160 should still show both darker than the cloth. A third case with a copy at tone 0.9 on dark cloth should show the seam darker than in a copy at tone 1, yet still brighter than its own panel.

@@ -60,13 +60,15 @@
 }
 
 // What a flat drawing is made of, in drawing order: panels of cloth in a tone of the garment's
-// colour with a darker outline, seams and stitching on them, and buttons.
+// colour with an outline, seams and stitching on them, and buttons. Outlines and lines are darker
+// than the cloth, or lighter where the cloth itself is very dark (InkOn).
 struct Flat {
     struct Item {
         enum Type { Panel, Line } type = Panel;
         std::vector<Contour> contours;
-        double tone = 1;       // factor on the garment colour (Shade)
-        bool outline = true;   // Panel: the darker edge
+        double tone = 1;       // factor on the garment colour (Shade); Line: see InkOn
+        double copyTone = 1;   // the tone of the copy the item belongs to, on top of its own
+        bool outline = true;   // Panel: the edge in a contrasting tone
         bool flatFill = false; // Panel: one colour, no gradient
         double width = 1;      // Line: pixels
         bool dashed = false;
@@ -125,6 +127,26 @@
         }
     }
 };
+
+// Whether cloth of this colour is too dark for darker lines to show on it.
+bool IsDark(Rgb c)
+{
+    // Perceived brightness from 0 to 255, in which green counts most and blue least.
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 50;
+}
+
+// The colour of a line or an edge of the given tone on cloth of the colour base.
+Rgb InkOn(Rgb base, double tone, double copyTone = 1)
+{
+    if (tone >= 1 || !IsDark(base))
+        return Shade(base, tone * copyTone);
+    // On dark cloth the line is blended towards white instead, further the lower its tone: 0.62
+    // goes 0.19 of the way, which takes a channel of 30 to 73. The copy's tone comes afterwards,
+    // so that a darker copy gets darker lines here too.
+    const double share = (1 - tone) * 0.5;
+    auto lift = [share](uint8_t v) { return static_cast<uint8_t>(std::lround(v + (255 - v) * share)); };
+    return Shade(Rgb{lift(base.r), lift(base.g), lift(base.b)}, copyTone);
+}
 
 std::string RenderFlat(const Flat& flat, Rgb base, int width, int height, double margin)
 {
@@ -146,7 +168,7 @@
     // The offsets put the middle of the box on the middle of the canvas. For a drawing that is
     // symmetric about x = 0 the first one is simply width / 2.
     const Placement at{k, width / 2.0 - (box.x0 + box.x1) / 2 * k, height / 2.0 - (box.y0 + box.y1) / 2 * k};
-    const Rgb outline = Shade(base, 0.5);
+    const Rgb outline = InkOn(base, 0.5);
     const double outlinePx = 1.25;
     for (const Flat::Item& item : flat.items) {
         std::vector<Contour> contours;
@@ -161,7 +183,9 @@
             }
             contours.push_back(std::move(t));
         }
-        const Rgb color = Shade(base, item.tone);
+        // Only lines change sides on dark cloth; a panel is cloth itself and keeps its tone.
+        const Rgb color = item.type == Flat::Item::Line ? InkOn(base, item.tone, item.copyTone)
+                                                        : Shade(base, item.tone * item.copyTone);
         // Line widths are in pixels and do not grow with k, so seams look equally fine on a sock
         // and on a coat.
         if (item.type == Flat::Item::Line) {
@@ -666,9 +690,10 @@
             // and plain copies.
             for (Contour& c : item.contours)
                 c = Moved(copy.mirrored ? Mirror(c) : c, copy.dx, copy.dy);
-            // The tones multiply: a panel at 0.95 in a copy at 0.9 is painted at 0.855, so seams
-            // and panels darken together.
-            item.tone *= copy.tone;
+            // RenderFlat multiplies the tones: a panel at 0.95 in a copy at 0.9 is painted at
+            // 0.855, so seams and panels darken together. They stay apart until then because InkOn
+            // needs a line's own tone.
+            item.copyTone = copy.tone;
             out.items.push_back(std::move(item));
         }
     return out;
